Path MTU discovery only ever tries two sizes: the kernel's bound and 1452 bytes. A path that carries something in between, such as a tunnel with a 1392-byte payload, answers neither and stays at the 1200-byte minimum, so its connections send more packets than they need to. The same happens between 1452 and a much larger kernel bound. Such paths should settle within about fifty bytes of what they really carry, and a kernel bound that drops during probing should be taken into account. Probing may take longer and send more than today, but it must still end when the far end stays silent. Paths that answer at the kernel's bound should behave as now.

Today probe_path reads route_payload(to) once, builds at most two sizes from it, and sends those same sizes up to four times. The sizes are the bound minus the relay header, and 1452 when the bound leaves room for it. After the fourth wait the coroutine simply ends. Whatever the far end confirmed by then is the result, and nothing between the two sizes or below them is ever tried.

This works for paths that carry a full Ethernet frame and for loopback, where the bound itself is answered. It fails for everything in between. The kernel's bound is mostly the local interface's MTU, and a tunnel or a smaller link further along lowers what actually arrives. connection.cpp takes its maximum UDP size from path_payload, so a path stuck at the minimum costs extra packets for as long as the connection uses it.

Take a direct path with a kernel bound of 1472 that really carries 1392 bytes. Under the present lines the sizes are 1472 and 1452. Both stay unanswered through waits of 100, 300, 900 and 2700 ms, and the path remains at 1200, although 192 more bytes per packet would pass.

I want the probing to work in rounds. The first round keeps the present pair, because it settles the common cases in one round trip. When a round is exhausted, the smallest size still unanswered becomes an upper limit called failed, and the next round splits the gap between entry.confirmed and failed. The search stops once that gap is 20 bytes or less. That limit is deliberate: 1452 and 1472 are exactly 20 apart, so a path that answers 1452 but not 1472 needs no further round.

Plain bisection is the obvious alternative, but here a size that is too large is only recognised by silence, and a silent round costs 4000 ms. Sending four evenly spaced sizes at once reduces the gap to roughly a fifth per round instead of half, at the price of a few more datagrams. Each probe already has its own length and the confirmed value is a maximum, so several sizes can be in flight together. A fixed table of known tunnel sizes would also be possible, but it would miss anything not on it and would have little to offer between 1452 and a jumbo bound.

For the 1392-byte path, the first round ends with failed at 1452. The second round tries 1401, 1351, 1300 and 1250, of which 1351 is the largest to pass, so failed becomes 1401. The third tries 1391, 1381, 1371 and 1361. The answer for 1391 leaves a gap of 10, and the search ends there, one byte short of the real limit. The path already benefits during the second round, because confirmed rises as soon as an answer arrives.

The kernel can know the answer sooner. The comment on route_payload says that its value is lowered by ICMP feedback, and a probe that is too large is just what provokes such feedback. So I read the bound before every attempt rather than once. If it has dropped below the largest size being tried, the current round is abandoned and the new bound is tried. In the example, a bound that falls to 1392 after the first probes is tried at the next attempt and confirmed exactly, without any search. A bound at or below the confirmed size gives no candidates, and the coroutine returns.

A silent far end needs a limit of its own. An address that never answers looks just like a narrow path, and searching down to the last 20 bytes would keep sending to it for no benefit. I therefore stop when a full search round is exhausted while confirmed is still min_payload. At that point the search started from a limit of at most 1452, so its lowest size was at most 1250 and fewer than fifty bytes can be left to gain. With a steady bound of 1472, a dead path then gets the eight opening probes and sixteen more, after which probing ends.

There is an ordering detail in the sending loop. Search sizes can lie close to the confirmed one, and forget_at_least drops entries whose confirmed size is within relay_wire_overhead of a refused datagram. A refused probe can therefore probably lead to its own entry being forgotten. So I take a copy of the entry before sending, and use that copy for the sizes, the token and the signal. The lookup by key and generation at the top of the loop then decides whether there is still anything to continue for, exactly as it does now.

Apart from a forgotten entry, entry.trying stays the record of what is awaited, and I only replace it when there is a new set of sizes to send. When the search finishes without another round, the last unanswered sizes stay in place, so a late answer to one of them can probably still count, as it can today. The handling of answers needs no change for this: as far as I know it removes confirmed sizes from that list and wakes the waiter when the list is empty. The order of the list matters, since front() is read as the largest and back() as the smallest, and both ways of building it put the largest first.

The probe format and the relay wrapping stay the same, so an older peer can answer the new sizes just as it answers the present two. For relayed paths the header is subtracted from the bound as before. The search matters more there, because the local kernel can only know about the leg to the relay.

A test should put a forwarder that drops datagrams above a chosen size between two endpoints, and check that the size in use ends up no larger than that limit and close below it. Loopback has a large kernel bound, so such a test starts its search high and needs several rounds, which its time limit has to allow. Two more cases are worth pinning down: a path that answers at the bound sends nothing after the first round, and a peer that never answers leaves the path at 1200 with probing finished.

@@ -1,12 +1,36 @@
-// Path MTU: each path probed at the kernel's bound and at the common internet size, the
-// largest answered kept; probes of the far end answered here.
+// Path MTU: each path probed at the kernel's bound and at the common internet size, then
+// searched between the sizes answered and those not, the largest answered kept; probes of the
+// far end answered here.
 #include "p2p/net/endpoint_internal.hpp"
 
 #include <boost/asio/redirect_error.hpp>
 
+#include <limits>
+
 #include "platform/bytes.hpp"
 
 namespace djt::net::detail {
+
+namespace {
+
+// What an IPv6 packet filling an Ethernet frame carries: most internet paths take it.
+constexpr std::size_t internet_payload = 1452;
+// A round sends its sizes up to this many times, each wait three times the one before.
+constexpr int probe_attempts = 4;
+constexpr auto first_probe_wait = std::chrono::milliseconds(100);
+// The search tries this many sizes a round and ends at a gap of this many bytes.
+constexpr std::size_t search_sizes = 4, search_gap = 20;
+
+// Sizes splitting the gap from `low` to `high` evenly, largest first; none for a small gap.
+std::vector<std::size_t> sizes_between(std::size_t low, std::size_t high) {
+  std::vector<std::size_t> sizes;
+  if (high <= low + search_gap) return sizes;
+  for (auto i = search_sizes; i > 0; --i)
+    sizes.push_back(low + (high - low) * i / (search_sizes + 1));
+  return sizes;
+}
+
+}  // namespace
 
 // Probes start with a zero byte, but so may QUIC: ngtcp2 greases the fixed bit on half of its
 // connections (RFC 9287), and header protection then leaves a zero first byte on one packet
@@ -34,36 +58,52 @@
   return entry.confirmed;
 }
 
-// Sends probes of the kernel's bound and of the common internet size at once and keeps the
-// largest that the far end answers; silence leaves the path at the minimum size.
+// Probes in rounds and keeps the largest size that the far end answers. The first round sends
+// the kernel's bound and the common internet size at once; later ones search between the
+// largest size answered and the smallest given up on. A kernel bound that drops meanwhile is
+// tried next. Silence leaves the path at the minimum size.
 asio::awaitable<void> EndpointCore::probe_path(std::string key, std::uint64_t generation,
                                                UdpAddress to, std::optional<NodeId> via) {
   auto self = shared_from_this();
   const std::size_t header = via ? relay_wire_overhead : 0;
-  const std::size_t bound = route_payload(to);
-  std::vector<std::size_t> sizes;
-  if (bound >= header + min_payload) sizes.push_back(bound - header);
-  if (bound >= header + 1452 && (sizes.empty() || sizes.front() != 1452)) sizes.push_back(1452);
-  auto wait = std::chrono::milliseconds(100);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  std::size_t failed = std::numeric_limits<std::size_t>::max();  // the smallest size given up on
+  bool searching = false;  // this round's sizes lie between the confirmed one and `failed`
+  auto wait = first_probe_wait;
+  for (int attempt = 0;; ++attempt) {
     auto* found = mtu_.find(key);
     if (closed || !found || found->generation != generation) co_return;
     auto& entry = *found;
-    entry.trying = sizes;
-    std::erase_if(entry.trying, [&](std::size_t n) { return n <= entry.confirmed; });
-    if (entry.trying.empty()) co_return;
-    for (auto size : entry.trying) {
+    const std::size_t bound = route_payload(to);
+    const std::size_t largest = bound > header ? bound - header : 0;
+    const bool exhausted = attempt == probe_attempts && !entry.trying.empty();
+    if (exhausted) {
+      // Not even the search was answered: a silent far end, or too little left to gain.
+      if (searching && entry.confirmed == min_payload) co_return;
+      failed = entry.trying.back();
+    }
+    if (exhausted || entry.trying.empty() || largest < entry.trying.front()) {
+      searching = largest >= failed;
+      std::vector<std::size_t> next{largest};
+      if (searching) next = sizes_between(entry.confirmed, failed);
+      else if (largest > internet_payload) next.push_back(internet_payload);
+      std::erase_if(next, [&](std::size_t n) { return n <= entry.confirmed; });
+      if (next.empty()) co_return;
+      entry.trying = std::move(next);
+      attempt = 0;
+      wait = first_probe_wait;
+    }
+    const auto probing = entry;  // a copy: a probe the kernel refuses may forget the entry
+    for (auto size : probing.trying) {
       std::vector<std::uint8_t> probe(header + size, 0);
       if (via) {
         probe[0] = relay_wire::send;
         std::memcpy(probe.data() + 1, via->bytes.data(), 32);
       }
       probe[header + 1] = probe_request;
-      std::memcpy(probe.data() + header + 2, entry.token.data(), entry.token.size());
+      std::memcpy(probe.data() + header + 2, probing.token.data(), probing.token.size());
       send_raw(to, probe);
     }
-    auto answered = entry.answered;
-    co_await answered->wait_until(Clock::now() + wait);
+    co_await probing.answered->wait_until(Clock::now() + wait);
     wait *= 3;
   }
 }
